The receive queue benchmark feeds its stream while varying only the read size, with no budget on how much is handled at a time. The queue can also work in passes limited by a number of messages, and can decode very long frames in steps within those passes. The benchmark covers neither. Please measure a stream handled in passes, with a small and a larger message budget, and with both the present short lists and lists long enough to be decoded in steps. Report the frames and passes of a run. The existing read-size benchmark should keep its stream and its name.

The only registered benchmark is `feedStream`, with the arguments 1024 and 64 * 1024, and the opening comment says those are read sizes. It answers one question: whether the cost per byte depends on how the bytes are cut into reads. It says nothing about the cost of stopping and resuming, because no pass budget appears among its arguments.

That matters because `ReceiveQueue` has a second way of working. A `ReceiveQueue::Pass` carries a number of messages and a deadline, and `trs_NetReceive` and `opt_NetPass` accept one so that the window gets its turn between passes. Each pass has a fixed cost for entering, checking the budget and leaving, and a small budget multiplies that cost. A change that made resuming expensive, for example by moving the buffer on every pass, would probably not show in the existing figures.

The second gap is the stream itself. The list loop is fixed at 200 records, which gives a frame of probably some ten kilobytes, while the queue decodes in steps only from `largeFrame`, which is 256 KiB. Timing passes over the present stream alone would therefore miss the stepwise decoding. With 20000 records, the sequence header and the two strings of a record already take 25 bytes: 5 for the header, 11 for the six-digit text and 9 for "nick". That is at least 500000 bytes per list, well above 262144, and still far below the 16 MiB frame limit.

I give `mixedStream` a `records` parameter instead of writing a second stream builder. The short frames then stay in the stream between the long lists, which is the more interesting case, because frames behind a long one have to wait until it is decoded. The parameter defaults to 200, so a call that passes only a size gets the same bytes as today.

The longer list makes one existing assumption false. The reservation adds 64 KiB for the last frame running past `size`, and a list of half a megabyte or more can overrun by more than that. For a 10 MiB request, the present reservation is 10485760 + 65536 = 10551296 bytes whatever the list holds. I reserve `size + frames[3].size()` instead: the loop appends only while the stream is shorter than `size`, so the overrun is always less than one frame, and the list is the longest frame at both record counts used. This affects only the allocation and not the content. The comment that names a 200-record list has to change too.

The new benchmark, `feedStreamInPasses`, keeps the read size at 64 KiB so that the budget and the list length are the only variables. Each read is handed over with a fresh `Pass`, and further passes run while `hasWork()` is true. An incomplete frame at the end of the buffer does not count as work, so that inner loop ends and the next read supplies the rest. I wrap each read with `QByteArray::fromRawData`, because the overload that takes a pass wants a `QByteArray` and a copy made in the benchmark would be timed as well. The stream outlives the queue, so the wrapped bytes stay valid.

The deadline needs some care. With a few milliseconds, the clock could end passes on a slow machine, and the pass count would vary between runs. I use 1000 ms, which is far more than a pass should need, so the message budget decides. The deadline check itself is still part of the measured work, as it should be.

Both entries return false when the queue has discarded what it held. Going on after that would time a stream that was partly thrown away, so the benchmark reports an error through `SkipWithError` and returns. This should not happen here: the limit on held bytes is a little over 32 MiB, and each 64 KiB read is worked off before the next one arrives.

I register budgets of 1 and 16 messages for each of the two list lengths. A decoding step counts as a message, so with a budget of 1 a 20000-record list needs several passes: it holds at least 60000 values, counting just each record and its two strings, and a step decodes 20000. With 16, far fewer passes should be enough. Two counters make this readable: `passes` should fall as the budget grows, while `frames` must be equal for both budgets at the same list length. A difference in `frames` would mean that messages are lost or repeated between passes, so that is the figure to compare first.

@@ -1,5 +1,8 @@
 // The receive queue fed a 10 MiB stream of mixed frames in reads of 1 KiB
 // and of 64 KiB: the cost per byte should not depend much on the read size.
+// Also a stream handled in passes of a few messages each, once with short
+// lists and once with lists so long that the queue decodes them in steps:
+// stopping and resuming should add little to the cost per byte.
 #include "ReceiveQueue.h"
 #include "TKXGONETUtils.h"
 
@@ -20,7 +23,8 @@
     qint64 count = 0;
 };
 
-QByteArray mixedStream(qsizetype size) {
+// Small frames with a list of the given number of records after every seven of them.
+QByteArray mixedStream(qsizetype size, int records = 200) {
     using net::SequenceBuilder;
     QList<QByteArray> frames;
     frames << TKXGONETUtils::crt_Msg(0, 2103, std::make_unique<TKXGONETSERNullObject>());
@@ -35,7 +39,7 @@
     frames << TKXGONETUtils::crt_Msg(
         2, 901, SequenceBuilder().integer(12).string("u1").string(QString(120, QChar(0x4E2D))).build());
     SequenceBuilder list;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < records; ++i) {
         list.sequence(SequenceBuilder()
                           .string(QString::number(100000 + i))
                           .string("nick")
@@ -46,9 +50,9 @@
     frames << TKXGONETUtils::crt_Msg(2, 101, list.build());
     QByteArray stream;
     // The loop below stops only once size has been reached, so the last frame may run past it; the
-    // extra 64 KiB leaves room for that.
-    stream.reserve(size + 64 * 1024);
-    // Seven small frames, then the 200-record list: i = 0 to 6 picks frames 0, 1, 2, 0, 1, 2, 0
+    // list is the longest frame, so its size leaves room for that.
+    stream.reserve(size + frames[3].size());
+    // Seven small frames, then the record list: i = 0 to 6 picks frames 0, 1, 2, 0, 1, 2, 0
     // and i = 7 picks frame 3. Only whole frames are appended, so the stream never ends inside
     // one.
     for (int i = 0; stream.size() < size; ++i) stream += frames[i % 8 == 7 ? 3 : i % 3];
@@ -74,6 +78,50 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
+// Each read is handled in passes of at most state.range(0) messages until no work is left;
+// state.range(1) is the number of records in the lists of the stream.
+void feedStreamInPasses(benchmark::State& state) {
+    const int budget = int(state.range(0));
+    const QByteArray stream = mixedStream(10 * 1024 * 1024, int(state.range(1)));
+    const qsizetype readSize = 64 * 1024;
+    // Far longer than a pass should take, so that the message budget ends it and not the clock.
+    const qint64 passMs = 1000;
+    for (auto _ : state) {
+        CountingClient client;
+        ReceiveQueue queue(client);
+        qint64 passes = 0;
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            const QByteArray read =
+                QByteArray::fromRawData(stream.constData() + at, std::min(readSize, stream.size() - at));
+            ReceiveQueue::Pass first(budget, passMs);
+            bool held = queue.trs_NetReceive(read, first);
+            ++passes;
+            while (held && queue.hasWork()) {
+                ReceiveQueue::Pass next(budget, passMs);
+                held = queue.opt_NetPass(next);
+                ++passes;
+            }
+            if (!held) {
+                state.SkipWithError("the receive queue overflowed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(client.ops);
+        // Of one run over the stream, not a total.
+        state.counters["frames"] = double(client.count);
+        state.counters["passes"] = double(passes);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
 }  // namespace
 
 BENCHMARK(feedStream)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+// 20000 records make a frame longer than ReceiveQueue::largeFrame.
+BENCHMARK(feedStreamInPasses)
+    ->ArgNames({"messages", "records"})
+    ->Args({1, 200})
+    ->Args({16, 200})
+    ->Args({1, 20000})
+    ->Args({16, 20000})
+    ->Unit(benchmark::kMillisecond);
